The backgammon score window shows both names and both points totals in the same plain look, so players have to compare the two numbers to see who is ahead. The window should make the leader stand out: that side's name and points get a different background colour, and the other side keeps the window's own. At level points neither side stands out while the match is running. Once the match is over, its winner does, including on level points. The highlight should follow each new standing. The verdict messages and the labels' places should stay as they are.

The score window has four labels: Label1 and Label2 hold the names, Label3 and Label4 the points. The constructor gives all four the same size, font and alignment, and showstanding only writes their captions. Nothing in those lines tells one side from the other, so the question a player opens this window with, who is ahead, has to be worked out from two numbers. The data is already there: showstanding receives both totals and keeps them in standing_.

The natural place to react is showstanding, because the board calls it with the names and totals whenever it has a standing to show. A highlight set there changes with the figures it describes. On its own that is not quite enough, because the right highlight at level points also depends on whether the match is over. A match can become decided without the points telling the two sides apart.

The rule for level points comes from bgrules::userWinsMatch, which gives the match to the user unless the computer has more points. While the match is running, equal totals mean that nobody leads, and highlighting the user would be wrong. Once the match is decided, the same equal totals mean that the user has won, and leaving both sides plain would disagree with the "You Win!" box. So the side to highlight is the one with more points, or the winner when the points are level and the match is over, or neither.

To answer "is the match over" I need the test that now sits at the top of decide: the board must be present, the length must be nonzero, and the games played must have reached it. Copying it into a second place would let the highlight and the verdict drift apart. I move it into a helper, decidedlength, which returns the length's text when the match is decided and an empty optional otherwise. The verdict needs that text anyway, because its messages start with "After " and the length.

The order of the calls inside the helper stays as it is in decide: board first, then matchlength, then gamesplayed only for a nonzero length. The highlight asks for decidedlength only at level points, since with unequal totals the leader and the winner are the same side. In the ordinary case, showstanding therefore makes no call back into the board at all, and when it does, the helper's check of board() protects it just as it protects decide.

For the look itself I choose the labels' BackColor. A Label is opaque by default, so a background colour shows without any further setting. Making the font bold is the obvious alternative, but it widens the text in labels that are only 2175 twips wide, and a long name could then stop fitting. Writing a marker into the captions would change the text that other code may read. A background colour touches neither the geometry nor the text. I use vbWindowBackground for the highlighted side, which the platform's own controls already use, and copy the form's BackColor to the other side. The labels probably start out in that same face colour, so an unhighlighted side should look as it does today.

The highlight has to cover a name and the points below it together, and the present constructor only knows a flat list of four labels with a position each. The pairing of Label1 with Label3 and of Label2 with Label4 is implicit in their equal left values, 120 and 2760. I describe it once, as a column with its side, its left edge, its name label and its points label. The constructor then lays out from the same description that the highlight uses, so the two cannot disagree about which labels belong together. The resulting places are identical: tops 360 and 1080, size 2175 by 375.

The helper that builds the columns returns references to the window's public labels, so it can live in the anonymous namespace and the class declaration does not change. The columns are built on each call and hold no state. With two of them this costs nothing worth caching.

Take a match of length "5" with 3 games played and a standing of 7 to 4. Today showstanding sets the four captions and all four backgrounds stay equal. With the change, Label1 and Label3 get vbWindowBackground, while Label2 and Label4 get the form's colour. If the next standing is 7 to 10, both pairs are assigned again, so the highlight moves to Label2 and Label4 and nothing is left over from the earlier state.

Now take 6 to 6 in the same match. After 3 games decidedlength is empty and all four labels take the form's colour. After 5 games decidedlength returns "5", userWinsMatch(6, 6) is true, and the user's column is highlighted. The verdict box is then the same winning one as today. Its text speaks of a higher score even at level points. I leave that wording alone, because the messages are not part of this work and tests may well compare them.

I also refresh the highlight at the start of decide, before the box opens. The board's game count or match length may have changed since the last showstanding, and decide is where the window looks at them again. Doing it before MsgBox matters because the box waits: the player should see the winner highlighted behind the message, not only after closing it. If the board is absent, the refresh only compares the stored points and decide then returns without a verdict, as it does now.

The rest of decide keeps its behaviour. The verdict still uses standing_, the winning message still takes the computer's name from the board and the losing one takes it from the standing, and closing_ is still set after the box. The only difference in the message lines is that the length's text now comes out of the optional. The board calls decide directly when a game ends while the window is already active, so that path refreshes the highlight as well.

A test should show a standing of 7 to 4 and compare the backgrounds of all four labels, then show 4 to 7 on the same window and check that the highlight has moved completely. It should check 6 to 6 with the games below the match length, where all four match the form, and 6 to 6 with the length reached, where Label1 and Label3 differ from it. Checking the backgrounds from inside the box hook would pin that the winner is highlighted before the message is answered. Assertions on the labels' places and on both verdict texts would guard the parts that are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Score window for a backgammon match: it shows both names and points totals, and reaches the
  * board only through the BackgammonScoreBoard callbacks that connect stores in a function-local
- * static. Each activation calls decide, which announces the verdict once the games played reach a
- * nonzero match length and marks the close to start a new match. Form_Unload acts on the pending
+ * static. The side ahead on points shows its name and points on the window background colour; level
+ * points mark neither side until the match is over, when its winner is marked. Each activation
+ * calls decide, which announces the verdict once the games played reach a nonzero match length and
+ * sets the close to start a new match. Form_Unload acts on the pending
  * Closing, releases the owner lock and shows the game window again, unless dismiss was called or
  * the run is ending.
  */
@@ -15,6 +17,8 @@
 #include "common/scaling.h"
 #include "platform/forms/boxes.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,50 @@
 // back into the board checks this first.
 Form* board() { return owner().loaded ? owner().loaded() : nullptr; }
 
+// One side's half of the window: its name with its points below, both at the same left edge.
+struct ScoreColumn {
+    bgrules::Side side;
+    double left;
+    Label& name;
+    Label& points;
+};
+
+// Both halves, the user's on the left.
+std::array<ScoreColumn, 2> scorecolumns(backgammonscore& score) {
+    return {{{bgrules::Side::User, 120, score.Label1, score.Label3},
+             {bgrules::Side::Computer, 2760, score.Label2, score.Label4}}};
+}
+
+// The match length's text once the match is decided; none while it runs or without a board.
+std::optional<std::string> decidedlength() {
+    if (!board()) return std::nullopt;
+    const std::string text = owner().matchlength();
+    const int length = bgrules::matchLength(text);
+    // A length of zero never ends the match, nor does a count of games still below it.
+    if (!length || owner().gamesplayed() < length) return std::nullopt;
+    return text;
+}
+
+// The side to mark: the one ahead on points. Level points mark neither while the match runs, and
+// its winner once it is decided.
+std::optional<bgrules::Side> sidetomark(const BackgammonStanding& standing) {
+    if (standing.userpoints == standing.computerpoints && !decidedlength()) return std::nullopt;
+    return bgrules::userWinsMatch(standing.userpoints, standing.computerpoints) ? bgrules::Side::User
+                                                                                : bgrules::Side::Computer;
+}
+
+// Sets the marked side's labels off from the window; the others take the window's own colour, so
+// no earlier mark is left behind.
+void markside(backgammonscore& score, std::optional<bgrules::Side> marked) {
+    for (const auto& [side, left, name, points] : scorecolumns(score))
+        for (Label* label : {&name, &points}) {
+            if (marked == side)
+                label->BackColor = vbWindowBackground;
+            else
+                label->BackColor = score.BackColor;
+        }
+}
+
 }  // namespace
 
 backgammonscore::backgammonscore() {
@@ -39,15 +87,17 @@
     setClientSize(5145, 1920);
     MousePointer = vbCustom;
     StartUpPosition = vbStartUpScreen;
-    // Left and top of each label; all four share one size, font and centred alignment.
-    const std::pair<Label*, std::pair<double, double>> labels[] = {
-        {&Label1, {120, 360}}, {&Label2, {2760, 360}}, {&Label3, {120, 1080}}, {&Label4, {2760, 1080}}};
-    for (const auto& [label, at] : labels) {
-        label->Move(at.first, at.second, 2175, 375);
-        label->Caption = "Label1";
-        label->Font.Name = "Verdana";
-        label->Font.Size = 8.25;
-        label->Alignment = vbCenter;
+    // The names lie in one row and the points in another; all four labels share one size, font and
+    // centred alignment.
+    for (const auto& [side, left, name, points] : scorecolumns(*this)) {
+        name.Move(left, 360, 2175, 375);
+        points.Move(left, 1080, 2175, 375);
+        for (Label* label : {&name, &points}) {
+            label->Caption = "Label1";
+            label->Font.Name = "Verdana";
+            label->Font.Size = 8.25;
+            label->Alignment = vbCenter;
+        }
     }
     Line1.X1 = 2520;
     Line1.Y1 = 240;
@@ -81,22 +131,23 @@
     Label2.Caption = standing.computer;
     Label3.Caption = std::to_string(standing.userpoints);
     Label4.Caption = std::to_string(standing.computerpoints);
+    markside(*this, sidetomark(standing_));
 }
 
 void backgammonscore::decide() {
-    if (!board()) return;
-    const std::string lengthText = owner().matchlength();
-    const int length = bgrules::matchLength(lengthText);
-    // A length of zero never ends the match, nor does a count of games still below it.
-    if (!length || owner().gamesplayed() < length) return;
+    // Marked again before the box opens: the match may have ended at level points since the
+    // standing was shown, and the winner then stands out behind the verdict.
+    markside(*this, sidetomark(standing_));
+    const std::optional<std::string> lengthText = decidedlength();
+    if (!lengthText) return;
     // The verdict uses the standing last passed to showstanding, not totals fetched from the
     // board.
     if (bgrules::userWinsMatch(standing_.userpoints, standing_.computerpoints))
-        MsgBox("After " + lengthText + " games you have a higher score than " + owner().computername() +
+        MsgBox("After " + *lengthText + " games you have a higher score than " + owner().computername() +
                    ". You Win!",
                vbInformation, "You Win!");
     else
-        MsgBox("After " + lengthText + " games " + standing_.computer + " has a higher score than you do. You Lost!",
+        MsgBox("After " + *lengthText + " games " + standing_.computer + " has a higher score than you do. You Lost!",
                vbInformation, "You Lost!");
     // Marks the close to start a new match rather than the next game, overriding any earlier
     // gameover.
